The schema builder indexes created_at and updated_at on each typed table, whether or not the table lists those columns. A record type without one of these timestamps therefore can't be described properly. Such a table should get indexes for just the timestamps it lists, with today's schema unchanged.

BuildSchema creates one TEXT column per entry in t.columns, but the index loop after it ignores that list. It walks the fixed pair created_at and updated_at and emits a CREATE INDEX for both. The existing comment says why this works: every listed table happens to include both columns. That is an unchecked requirement on the table list, and it rules out a resource type whose records lack one of the timestamps.

Take a hypothetical table audit_log that lists uuid and created_at. Today the loop emits idx_audit_log_created_at and also idx_audit_log_updated_at, and the second one names a column that the CREATE TABLE never made. Because the name is in double quotes, SQLite either rejects the statement or, in builds that accept double-quoted strings in DDL, indexes a constant string. Neither is useful. With the check in place, only idx_audit_log_created_at comes out. For apps, which uses kCommonColumns, both names are found and both index statements come out exactly as now.

I test the column list itself instead of adding a flag to TypedTable. The list already decides which columns exist, so a flag would be a second statement of the same fact and could disagree with it. It would also change a struct that other code uses. Adding a dummy timestamp column to such a table would avoid the bad index, but it would leave a column that is always empty. A small ListsColumn helper with a plain loop is enough for lists this short. A table that lists neither timestamp simply gets no index here.

The store's tests expect 38 schema statements, and that count holds because each current table lists both columns. A useful test would go through TypedTables and check that an index statement for each timestamp exists exactly when the table lists that column. The insert code probably builds its SQL from the same column list, but that should be checked when the first table without a timestamp is introduced.

@@ -9,6 +9,14 @@
 // Shared by every typed table except management-apps, which lists its own columns.
 const std::vector<std::string_view> kCommonColumns = {"uuid",   "name",       "type",
                                                       "status", "created_at", "updated_at"};
+
+// Whether the typed table has this column among its listed ones.
+bool ListsColumn(const TypedTable& table, std::string_view column) {
+  for (auto c : table.columns) {
+    if (c == column) return true;
+  }
+  return false;
+}
 
 // Every statement uses IF NOT EXISTS, so running the list against an existing database leaves
 // existing tables and indexes as they are.
@@ -34,9 +42,9 @@
     for (auto c : t.columns) sql += ",\n  \"" + std::string(c) + "\" TEXT";
     sql += "\n)";
     out.push_back(std::move(sql));
-    // Every listed table includes created_at and updated_at among its columns, so both indexes
-    // have a column to cover.
+    // Each timestamp the table lists gets an index; one it leaves out has no column to cover.
     for (const char* col : {"created_at", "updated_at"}) {
+      if (!ListsColumn(t, col)) continue;
       out.push_back("CREATE INDEX IF NOT EXISTS \"idx_" + table + "_" + col + "\" ON \"" + table +
                     "\"(\"" + col + "\")");
     }
@@ -55,7 +63,9 @@
     "  tokenize='porter unicode61'\n"
     ")";
 
-// Resource types with hyphens map to table names with underscores.
+// Resource types with hyphens map to table names with underscores. A table whose records lack
+// created_at or updated_at leaves that column out of its list, and the schema then makes no
+// index for it.
 const std::vector<TypedTable>& TypedTables() {
   static const std::vector<TypedTable> tables = {
       {"apps", "apps", kCommonColumns},
